The type of an MP4, HEIF or AVIF file is recognised from its content only when the major brand of its opening "ftyp" box is one of a few fixed values. An AVIF image that declares "mif1" first, or a video that declares "iso5", is not recognised, even when its compatible brands say what it is. A box of exactly 256 bytes is even taken for an icon. Please take the compatible brands into account, and the common major brands now ignored, so that such files get their proper media type. Major brands recognised today must keep their types.

type_par_signature walks kSignatures and compares fixed bytes at a fixed offset. For the family of files that open with an "ftyp" box, this means seven entries at offset 4, each of which joins the box name to one major brand: "ftypavif", "ftypheic", "ftypmp4", "ftypisom", "ftypM4V", "ftypqt" and "ftypM4A". The major brand is only the first of the brands that such a file declares. The others, the compatible brands, follow it in the same box, and no entry looks at them.

That is the cause of the gap. Many image files give "mif1" as their major brand, which only says that the file belongs to the HEIF family, and put "avif" or "heic" among the compatible brands. Fragmented videos often give "iso5" or "iso6" and list "mp41" further on. Adding "ftypmif1" to the table would not be enough, because one fixed string has to map to one type, whereas a "mif1" file can be either an AVIF or another HEIF image.

I therefore want a small reader for this box, type_par_marque, with its own table of brands, kMarques. The seven "ftyp" entries leave kSignatures, so that each brand is written in one place. Each brand keeps its current type: "heic" still gives image/heif, "M4V" still gives video/x-m4v, and "qt" still gives video/quicktime. The new entries are "avis", "heix", "mif1", "M4B", "avc1", "dash" and the short "iso", which covers "iso2", "iso5" and the like. The other signatures stay as they are, since a fixed offset suits them well.

The major brand must keep its authority where it has it today. A file whose major brand is "isom" is video/mp4 at present, whatever else it declares, and it has to stay so even if "M4A " is among its compatible brands. I mark the brands that only name a family with a generique field: "mif1", "iso", "avc1" and "dash". A known major brand without that mark returns its type at once. Since "isom" comes before "iso" in kMarques, it is found as the precise entry and not as the generic one.

When the major brand is generic or unknown, the question becomes which of the declared brands wins. Taking the first one in the file would be fragile, because a "mif1" file usually repeats "mif1" at the head of its compatible list. I go through kMarques in order instead, and for each entry I check the major brand and then all the compatible ones. The order of the table thus sets the priority: image brands first, then "M4V", "M4A", "M4B" and "qt", then the broad video brands. A generic major brand still gives its own type when nothing better is declared.

Take a body of 24 bytes: the size 00 00 00 18, "ftyp", "mif1", four zero bytes of version, then "mif1" and "avif". Today none of the seven "ftyp" entries matches it, because the text at offset 4 is "ftypmif1". With the new reader, the major brand is found but is generic, and the size reads as 24. The first entry of kMarques, "avif", is not at offset 16 but is at offset 20, so the result is image/avif. With "heic" in the last position instead, the result is image/heif.

A second body has the same layout with "iso5" as its major brand, and "iso6" and "mp41" as compatible brands. It matches no "ftyp" signature today and gives video/mp4 with the new reader. If the compatible brands are "iso6" and "M4A ", it gives audio/mp4, because the "M4A" entry comes before "mp4" and "iso". A file with an unknown major brand that lists "isom" also becomes video/mp4, which is sensible, since a compatible brand declares that the file can be read under that format.

The place of the call matters too. A box of 256 bytes has the size bytes 00 00 01 00, which are exactly the icon signature, and that signature stands before the "ftyp" entries in kSignatures. A file with such a box and the major brand "isom" is thus reported as image/vnd.microsoft.icon today. I call type_par_marque before the loop, so that this file becomes video/mp4. A real icon does not carry "ftyp" at offset 4, so it goes on to the loop as before.

The bounds need some care. The reader first requires 8 bytes and "ftyp" at offset 4, and substr(8, 4) is then valid even for a body that stops there. The present entries accept a body cut right after the brand, for example 10 bytes ending in "ftypqt". I keep that by testing the major brand before the size is used at all, and by comparing only the start of the brand.

The size matters only for the compatible brands. They start at offset 16 and are read four bytes at a time, up to the end of the box or of the body, whichever comes first. A declared size larger than the body therefore does no harm. The special sizes 0 and 1 leave no compatible brand to read, so only the major brand counts, and I accept this because such sizes are hardly plausible for so short a box. Stopping at the end of the box also keeps ordinary data after it from being taken for a brand.

One consequence is visible to callers. I know that type_media gives image/vnd.microsoft.icon for an empty body and the path icone.ico, so the extension serves when the content says nothing. A file that the extension typed until now may thus get the type of its brands instead, for instance audio/mp4 for an "iso5" file with "M4A " and a name in .mp4. This is how the recognised brands probably behave already, and it is the outcome wanted here.

Tests should pin down the "mif1" body with "avif" and with "heic", "mif1" with no other known brand as image/heif, and the "iso5" body. They should also check that "isom" with "M4A " stays video/mp4, that the 256-byte box is no longer an icon, and that a brand placed just after the end of the box is ignored. Bodies cut right after each of the seven current brands should keep their types. The size calculation uses std::uint32_t, so I include cstdint directly; no signature known to other files changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -130,9 +131,19 @@
   std::string_view type;
 };
 
+// A brand declared in the "ftyp" box that opens MP4, QuickTime, HEIF and AVIF files. Only its start
+// is compared, so "mp4" covers both "mp41" and "mp42". A generic brand names no more than a family
+// of files, and the other brands of the box may then be more precise.
+struct Marque {
+  std::string_view debut;
+  std::string_view type;
+  bool generique;
+};
+
 using namespace std::string_view_literals;
 
-// Tried in this order; the first match gives the type.
+// Tried in this order; the first match gives the type. Files that open with an "ftyp" box are
+// looked up in kMarques instead.
 constexpr Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
     {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
@@ -143,12 +154,6 @@
     {0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     {0, "II*\x00"sv, "image/tiff"},
     {0, "MM\x00*"sv, "image/tiff"},
-    {4, "ftypavif"sv, "image/avif"},
-    {4, "ftypheic"sv, "image/heif"},
-    {4, "ftypmp4"sv, "video/mp4"},
-    {4, "ftypisom"sv, "video/mp4"},
-    {4, "ftypM4V"sv, "video/x-m4v"},
-    {4, "ftypqt"sv, "video/quicktime"},
     {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
     {0, "FLV"sv, "video/x-flv"},
     {8, "AVI "sv, "video/x-msvideo"},
@@ -157,7 +162,6 @@
     {0, "OggS"sv, "audio/ogg"},
     {0, "fLaC"sv, "audio/x-flac"},
     {8, "WAVE"sv, "audio/x-wav"},
-    {4, "ftypM4A"sv, "audio/mp4"},
     {0, "MThd"sv, "audio/midi"},
     {0, "wOFF"sv, "application/font-woff"},
     {0, "wOF2"sv, "application/font-woff"},
@@ -178,6 +182,49 @@
     {0, "SQLite format 3\x00"sv, "application/vnd.sqlite3"},
 };
 
+// When the major brand does not settle the type, an earlier entry wins over a later one, so the
+// precise brands come before the broad ones. "isom" must stay ahead of "iso", which also covers it.
+constexpr Marque kMarques[] = {
+    {"avif", "image/avif", false},
+    {"avis", "image/avif", false},
+    {"heic", "image/heif", false},
+    {"heix", "image/heif", false},
+    {"mif1", "image/heif", true},
+    {"M4V", "video/x-m4v", false},
+    {"M4A", "audio/mp4", false},
+    {"M4B", "audio/mp4", false},
+    {"qt", "video/quicktime", false},
+    {"mp4", "video/mp4", false},
+    {"isom", "video/mp4", false},
+    {"iso", "video/mp4", true},
+    {"avc1", "video/mp4", true},
+    {"dash", "video/mp4", true},
+};
+
+// Reads the "ftyp" box: its size on four big-endian bytes, "ftyp", the major brand, a version on
+// four bytes, then the compatible brands up to the end of the box.
+std::optional<std::string_view> type_par_marque(std::string_view corps) {
+  if (corps.size() < 8 || corps.substr(4, 4) != "ftyp") return std::nullopt;
+  // A precise major brand decides alone, before the size is used, so a body cut right after the
+  // brand is still recognised.
+  auto majeure = corps.substr(8, 4);
+  auto connue = std::find_if(std::begin(kMarques), std::end(kMarques),
+                             [&](const Marque& m) { return majeure.starts_with(m.debut); });
+  if (connue != std::end(kMarques) && !connue->generique) return connue->type;
+  std::uint32_t taille = 0;
+  for (char c : corps.substr(0, 4)) taille = (taille << 8) | static_cast<unsigned char>(c);
+  // Cut at the end of the box or of the body, whichever comes first. The special sizes 0 and 1
+  // leave no compatible brand, and only the major one counts.
+  auto boite = corps.substr(0, taille);
+  for (const auto& m : kMarques) {
+    if (majeure.starts_with(m.debut)) return m.type;
+    for (std::size_t i = 16; i + 4 <= boite.size(); i += 4) {
+      if (boite.substr(i, 4).starts_with(m.debut)) return m.type;
+    }
+  }
+  return std::nullopt;
+}
+
 // Skips leading white space, then looks for a known opening tag without regard to case: the body
 // is raised to upper case, so the entries of kBalises must be written in upper case.
 bool commence_par_balise_html(std::string_view corps) {
@@ -202,6 +249,8 @@
 }
 
 std::optional<std::string_view> type_par_signature(std::string_view corps) {
+  // Before the table, because an "ftyp" box of 256 bytes begins with the icon signature.
+  if (auto type = type_par_marque(corps)) return type;
   for (const auto& s : kSignatures) {
     // The length test must come first, because substr throws when the offset is past the end. The
     // tar mark at 257 thus needs a body of at least 257 + 5 = 262 bytes.
